Looking up an asset that is already cached stalls while another thread is loading a different one, because the lookup waits for that thread's file reading and JSON parsing to finish. Repeated lookups of cached assets should not wait on a load in progress. Loading each missing asset once, nested loads, type mismatch errors, and the behaviour of replacing or clearing assets must stay as they are.

Find takes cache.mutex before its first lookup and keeps it until it returns, and on a miss load() runs inside that scope. For Load, that loader reads and parses a settings file. Every other caller of Find needs the same mutex, so a thread that only wants a pointer already in the map waits for someone else's disk access and parsing. Hits are the common case, since each asset is loaded on first use and then looked up again for the rest of the run.

The mutex does two jobs: it protects the map, and it makes loads run one at a time. I want to separate them. A recursive mutex called loading covers the slow work, and it stays recursive because a loader may load another asset. A plain mutex covers the table and is not held while a loader runs. A std::shared_mutex alone would not solve this, because a miss would still have to exclude readers during load(), and it is not recursive. Simply unlocking around load() would let two threads load the same name, and would let ClearCache slip in halfway through a load, whose older data would then land in the cache after the clear.

The rule I settle on is that changing assets or retired requires both mutexes, so holding either one is enough to read them. Find first looks under the table mutex and returns if the name is present with the requested type. Otherwise it releases that mutex, takes loading and looks again, because another thread may have finished the same load in the meantime. Only the emplace then needs the table mutex. Store and ClearCache take both through std::scoped_lock, which acquires them without risk of deadlock, and they still wait for a running load as they do today.

Suppose thread A is loading "LevelDesigner" and thread B asks for a cached "Palette" of the right type. Under the present code B blocks on lock_guard until A's load() returns and the asset is inserted. With the split, B finds the entry and returns its pointer while A is still parsing. If B asks for "LevelDesigner" instead, it misses, waits on loading, and its second lookup finds A's asset, so the loader still runs once. If "Palette" is cached as another type, the first lookup does not return it, and the second path throws the same "already loaded as another type" error.

A loader that throws still leaves no entry, because load() runs before the insertion. A miss now costs one extra map lookup, which is negligible next to reading a file. A test should use a record whose ValidateAsset waits on a signal, and check that a second thread can Load an already cached asset before the signal is given. It should also pin down that two threads missing on one name get the same address, and that a nested load completes.

@@ -2,8 +2,9 @@
  * Reads JSON files and keeps the assets built from them in one process-wide cache, keyed by name
  * and tagged with their C++ type. Find runs the caller's loader only on a miss, while Store and
  * ClearCache move the assets they displace to a retired list. Assets are held as untyped pointers,
- * so the recorded type is what makes the cast back to T in Load valid. All three hold the same
- * mutex from start to end, loading included.
+ * so the recorded type is what makes the cast back to T in Load valid. A hit takes only the
+ * table's mutex. Loading, Store and ClearCache hold a second one from start to end, so a slow load
+ * holds up other loads but not the hits.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,7 +25,12 @@
 };
 
 struct Cache {
-    std::recursive_mutex mutex;  // a loader may load another asset
+    // Held from start to end by a load, Store and ClearCache. Recursive, as a loader may load
+    // another asset.
+    std::recursive_mutex loading;
+    // Never held while a loader runs. Changing `assets` or `retired` takes both mutexes, `loading`
+    // and this one, so holding either is enough to read them.
+    std::mutex mutex;
     // The transparent comparator lets Find and Store look up a string_view without building a
     // string.
     std::map<std::string, CachedAsset, std::less<>> assets;
@@ -70,12 +76,21 @@
 
 const void* Resources::Find(std::string_view name, std::type_index type, const Loader& load) {
     auto& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    {
+        // The common case: a hit does not wait for a loader that another thread is running.
+        std::lock_guard lock(cache.mutex);
+        auto hit = cache.assets.find(name);
+        if (hit != cache.assets.end() && hit->second.type == type)
+            return hit->second.asset.get();
+    }
+    std::lock_guard loading(cache.loading);
+    // Looked up again, as another thread may have loaded the asset while this one waited.
     auto found = cache.assets.find(name);
     if (found == cache.assets.end()) {
         // Runs before anything is inserted, so a loader that throws leaves no entry and the next
         // call tries again.
         auto asset = load();
+        std::lock_guard lock(cache.mutex);
         found = cache.assets.emplace(std::string(name), CachedAsset{type, std::move(asset)}).first;
     }
     if (found->second.type != type)
@@ -86,7 +101,7 @@
 const void* Resources::Store(std::string_view name, std::type_index type,
                              std::shared_ptr<const void> asset) {
     auto& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    std::scoped_lock lock(cache.loading, cache.mutex);
     if (auto found = cache.assets.find(name); found != cache.assets.end())
         cache.retired.push_back(found->second.asset);
     // Taken now because the next line moves the pointer out of `asset`.
@@ -97,7 +112,7 @@
 
 void Resources::ClearCache() {
     auto& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    std::scoped_lock lock(cache.loading, cache.mutex);
     for (auto& [name, cached] : cache.assets)
         cache.retired.push_back(cached.asset);
     cache.assets.clear();
